Building a flat deck costs more string copying than it should: escaping adds ordinary text to its result one character at a time, and the finished pages are copied again when wrapped in the document. Make both cheaper for long decks, with identical output.

xmlEscaped walks its input with a loop over single characters. An ordinary character ends in out += c, so the string checks its capacity and stores one byte for every letter. out also starts without reserved space, so a long text makes it reallocate repeatedly as it grows. At the end of the deck, the return expression adds pages as an lvalue to the header literal. That builds a new string and copies every page into it, and appending the closing tags can then force another reallocation with another full copy.

Most of the text needs no escaping, so I want to copy it in whole runs. The loop remembers in copied how far the input has already been handled. It appends a run only when it meets '&', '<' or a newline, and the tail follows after the loop. Reserving text.size() is enough for text without special characters, and longer results still grow as usual. I considered find_first_of for locating the special characters, but it may do a small set lookup per character, so plain comparisons are the safer choice. For the wrapping, std::move(pages) selects the operator+ overload that inserts the header into the existing buffer. The page text still has to shift, but spare capacity can be reused. Nothing reads pages after the return, so moving from it is safe. std::move calls for the utility header.

The output has to stay byte for byte the same. For "Opening", the present loop does seven single-character appends, while the new one does a single append of seven characters, and both give "Opening". For "a\nb", both give "a</text:p><text:p>b"; the new loop appends "a", then the paragraph break, then the tail "b".

The edge cases are at the ends of the text. If the last character is special, copied equals text.size(), which is a valid position for append and adds nothing. An empty text gives an empty result, and adjacent special characters only produce empty runs between them. A test should pin exact strings for these cases, because a wrong run boundary would drop or repeat a character. The tests probably use small decks, so I expect the gain to matter mainly as the text gets longer.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Escapes only '&' and '<', which suits element text but not attribute values. A newline closes
@@ -18,16 +20,22 @@
 // "a</text:p><text:p>b".
 std::string xmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '\n')
-            out += "</text:p><text:p>";
-        else
-            out += c;
+    out.reserve(text.size());
+    // Text before this index is already in out; plain text is copied in whole runs.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char* replacement = c == '&'    ? "&amp;"
+                                  : c == '<'  ? "&lt;"
+                                  : c == '\n' ? "</text:p><text:p>"
+                                              : nullptr;
+        if (!replacement)
+            continue;
+        out.append(text, copied, i - copied);
+        out += replacement;
+        copied = i + 1;
     }
+    out.append(text, copied);
     return out;
 }
 
@@ -116,6 +124,6 @@
 </office:automatic-styles>
 <office:master-styles><style:master-page style:name="Default" style:page-layout-name="PM1"/></office:master-styles>
 <office:body><office:presentation>
-)" + pages +
+)" + std::move(pages) +
            "</office:presentation></office:body></office:document>\n";
 }
